packIndexedColours ignores the transparent field of the picture it packs. In a transparent picture, pixels of value 0 leave the target unchanged when drawn, but packing treats 0 as an ordinary colour. It can move those pixels to another entry, which makes the holes opaque, or move a real colour onto entry 0, which makes that colour disappear. Packing a transparent picture should leave its 0 pixels at 0, move no other index there, and not count index 0 against the range. Opaque pictures and direct callers of packingTable must get the same results as today.

packIndexedColours marks the used indices, asks packingTable for a table from old index to new, and rewrites the pixels and the palette through it. That call receives only the used flags, first, count and the table, so picture.transparent never reaches the planning step. RasterInfo documents that field: when it is nonzero, pixels of value 0 leave the target unchanged when the raster is a drawing source. In such a picture 0 is a marker, and its palette colour does not matter for drawing.

Ignoring the field causes two different errors. If 0 is used and lies outside the range, the assignment loop treats it like any other index and gives it a free entry, so the holes turn into opaque pixels. If the range starts at 0 and no pixel uses 0, entry 0 counts as free, and the first index that has to move lands there and vanishes when drawn. There is also a cost in space: a used 0 outside the range takes up an entry that a real colour could have, so a picture can fail with LimitExceeded although its visible colours fit.

Take first 10, count 3 and used indices 0, 2, 11 and 40 in a transparent picture. Today 11 stays, 0 goes to 10, 2 goes to 12, and 40 finds no entry, so the result is LimitExceeded. With 0 kept in place, 2 goes to 10, 11 stays, 40 goes to 12, and the picture packs. For the other error, take first 0, count 4 and used indices 3 and 40. Today 3 stays and 40 goes to 0, where it becomes invisible. With entry 0 reserved, 40 goes to 1.

The rule belongs in the planning step, because both halves of it are decisions about the table: 0 maps to itself, and no other index may map to 0. Restoring the 0 pixels after the remap would not be enough, since by then index 0 would already have taken an entry of the range that a real colour could need. I could also clear used[0] and shift first and count before calling packingTable. That would give the right table, but it would make the used flags untrue for the rest of packIndexedColours and spread one rule over three adjusted inputs.

packingTable is called directly by the viewer's animation code, the benchmark and the tests, so its signature and results have to stay as they are. I therefore move its body into a file-local planTable with a keepZero parameter, and packingTable becomes a call that passes false. It receives no picture, so it has no ground for treating 0 specially. The animation code already chooses a separate overlayTable for remapping when frame.transparent is set, so it does not depend on packingTable for this.

Inside planTable the rule needs two conditions. The assignment loop skips index 0 when keepZero is set, and a skipped index keeps its own number, as unused indices already do. Entry 0 is also marked as taken before the loop starts, even when no pixel uses it, so the existing search for a free entry steps over it. When the range does not include 0, that mark has no effect, because free starts at first and only moves forward.

A count of 0 needs attention, because the present comment says that one used index makes the plan fail. With keepZero, a transparent picture whose pixels are all 0 now succeeds with an empty range, which is right because nothing has to move. Any other used index still fails, so I correct that comment. The comment at the top also names packingTable as the planner and has to name planTable and state the rule for 0. The header describes LimitExceeded in terms of all used indices, so its wording should be checked for transparent pictures.

Tests should pin down both examples on transparent pictures, comparing pixel values and the moved palette entries, plus the all-zero picture with count 0. Running the first example with transparent set to 0 should still give LimitExceeded, and packingTable called with the same flags should still return false. The existing packing tests probably use opaque rasters, since transparent defaults to 0, but the one that expects LimitExceeded for the range 10, 236 is worth checking for that.

@@ -9,9 +9,11 @@
 namespace graphics {
 
 // Moves the colours a picture uses into a range of palette entries while every pixel keeps its
-// colour. packIndexedColours drives it: this scan marks the used indices, packingTable plans old
-// index to new, and only then are the pixels and the palette rewritten through the same table. All
-// checks come before the first write, so a failure leaves the picture untouched.
+// colour. packIndexedColours drives it: this scan marks the used indices, planTable plans old index
+// to new, and only then are the pixels and the palette rewritten through the same table. All checks
+// come before the first write, so a failure leaves the picture untouched. In a transparent picture
+// index 0 is not a colour but the value that drawing skips, so its pixels stay 0 and no colour is
+// moved onto it.
 int usedIndices(const RasterInfo& picture, bool (&used)[256]) {
     std::fill(std::begin(used), std::end(used), false);
     // One store per pixel and no branch; the flags are gathered afterwards.
@@ -28,10 +30,16 @@
     return count;
 }
 
-bool packingTable(const bool (&used)[256], int first, int count, uint8_t (&table)[256]) {
+namespace {
+
+// The plan behind packingTable and packIndexedColours. With keepZero, index 0 is the value that
+// drawing skips: it maps to itself whether or not the range holds it, needs no entry of the range,
+// and is never handed to another index.
+bool planTable(const bool (&used)[256], int first, int count, bool keepZero,
+               uint8_t (&table)[256]) {
     if (first < 0 || count < 0 || first + count > 256) return false;
     // With count 0, last is first - 1, so no index counts as inside: a picture without pixels
-    // still succeeds, and one used index makes it fail.
+    // still succeeds, and one used index makes it fail, unless it is a 0 that is kept.
     const int last = first + count - 1;
     bool taken[256] = {};
     for (int i = 0; i < 256; ++i) {
@@ -41,14 +49,24 @@
     // free only moves forward, so the two loops share one pass over the range. With first 10,
     // count 3 and used indices 2, 11 and 40, index 2 goes to 10, 11 stays and 40 goes to 12.
     int free = first;
+    // A kept 0 is taken even when no pixel uses it: a colour moved there would vanish when the
+    // picture is drawn.
+    if (keepZero) taken[0] = true;
     for (int i = 0; i < 256; ++i) {
-        if (!used[i] || (i >= first && i <= last)) continue;
+        if (!used[i] || (i >= first && i <= last) || (keepZero && i == 0)) continue;
         while (free <= last && taken[free]) ++free;
         if (free > last) return false;
         table[i] = static_cast<uint8_t>(free);
         taken[free] = true;
     }
     return true;
+}
+
+}  // namespace
+
+// Here 0 is an index like any other: without a picture, nothing says that drawing skips it.
+bool packingTable(const bool (&used)[256], int first, int count, uint8_t (&table)[256]) {
+    return planTable(used, first, count, false, table);
 }
 
 void remapIndexedPixels(RasterInfo& picture, const uint8_t (&table)[256]) {
@@ -77,7 +95,9 @@
     bool used[256];
     usedIndices(picture, used);
     uint8_t table[256];
-    if (!packingTable(used, first, count, table)) return ErrorCode::LimitExceeded;
+    // Pixels of value 0 are holes in a transparent picture, so they must still be 0 afterwards.
+    const bool keepZero = picture.transparent != 0;
+    if (!planTable(used, first, count, keepZero, table)) return ErrorCode::LimitExceeded;
     bool moves = false;
     for (int i = 0; i < 256; ++i) moves = moves || table[i] != i;
     if (!moves) return ErrorCode::Ok;
